In the Region Sequencing dialog, the keyboard shortcuts for copy and paste do not work while a Timestep cell is being edited. They should, so that timesteps can be taken from a spreadsheet without retyping. A shortcut paste should accept only a whole number in plain digits, ignoring surrounding whitespace, and count as a change.

The `eventFilter` of the delegate sends every `KeyPress` that has text through `TimestepKey` and swallows the ones it refuses. That is right for letters, but Ctrl+C and Ctrl+V normally carry control characters as their text, codes 3 and 22. These are neither Backspace nor digits, so the `QLineEdit` never sees them and its built-in copy and paste cannot run. A paste binding without text, such as Shift+Insert where the platform has it, has the opposite problem: it counts as navigation and passes through with no check on the clipboard text.

I handle both shortcuts before the navigation test, using `QKeyEvent::matches`, so the platform's own bindings apply and no key codes are hard-wired. Copy goes to the base filter, which should leave it for the line edit. Paste cannot simply be let through, because the line edit would insert any text. Accepting codes 3 and 22 in `TimestepKey` would have that same flaw, and it would also change a public method that the window tests call with 'x' and '5'. So the filter reads the clipboard itself, checks the text and calls `insert`, which replaces a selection just as typing does.

The text is trimmed first, because a copied spreadsheet cell often ends in a line break. With 120 and a newline on the clipboard, Ctrl+V inserts nothing today, though it marks the form changed; afterwards it inserts 120. With "12.5" nothing is inserted before or after. I prefer refusing it to dropping the stray characters, since that would silently produce 125. An empty clipboard is refused as well. Before inserting, I pass the first digit to `TimestepKey`, because that call is what marks the form changed for typed keys; a refused paste does not make that call.

A test should open a Timestep editor, put 120 with a trailing newline on the clipboard, send the paste shortcut, and expect the text 120 and `Changed()` to be true. A second case should paste "12.5" into an untouched form and expect the cell text and `Changed()` to stay as they were. A third should select the cell text, send the copy shortcut and read the clipboard. Very long digit strings need no limit here, as `TimestepValue` is documented to cap them.

@@ -10,9 +10,11 @@
  */
 #include "editors/regions/ui/frmRegionSeq.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,10 +82,23 @@
     // The base delegate installs this filter on every editor it creates. Keys without text other
     // than Backspace (arrows, Home) pass untouched; Backspace becomes 8 and any other key its
     // first character's code. A key TimestepKey refuses is swallowed by returning true, so typing
-    // 'a' (97) never reaches the line edit.
+    // 'a' (97) never reaches the line edit. The Copy and Paste shortcuts are recognised before all
+    // that: Copy passes untouched, and Paste inserts the trimmed clipboard text when it consists of
+    // digits alone and does nothing otherwise.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && edit) {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (k->matches(QKeySequence::Copy)) return QStyledItemDelegate::eventFilter(watched, event);
+            if (k->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                bool digits = !pasted.isEmpty();
+                for (const QChar c : pasted)
+                    digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                // TimestepKey marks the form changed, as it does for a typed digit.
+                if (digits && form_->TimestepKey(pasted.at(0).unicode())) edit->insert(pasted);
+                return true;
+            }
             const QString text = k->text();
             const bool navigation = text.isEmpty() && k->key() != Qt::Key_Backspace;
             if (!navigation) {
